The date rename bench times each program once, so a single slow start or a busy disk can decide whether the ratio meets the goal. Let the user ask for several runs as a third argument and report median times, each run starting from freshly made files. A failed run should end the series and be the one reported. Without the argument, one run is timed as today. With several runs, the last run's files are kept.

At present main makes the files once, runs our program through Spawn inside Seconds, then calls ExiftoolSeconds, and prints those two numbers. ourTime and theirTime are therefore single samples, and our program always goes first. If its one run is disturbed, the ratio that the goal of 0.5 is judged by is disturbed too, and the output gives no hint of it. BenchKit.h already has a Median helper, so what is missing is a way to collect more than one sample.

A run cannot simply be timed again on the same files, because both programs rename their input and the paths passed to ours no longer exist afterwards. The whole sequence has to repeat: make the files, time ours, time exiftool, count. MakeDatedFiles removes only the clip names it is about to write, so the renamed files of an earlier run would stay and Renamed would count them again. For this reason I empty ours and theirs before every run after the first. The first run leaves the folders as it finds them, so a call without the new argument deletes nothing it does not delete today. Separate folders per run would also keep the counts right, but they would multiply the disk space, since every file is written twice.

Suppose the arguments are 1000, a folder and 3, and the runs take 4.0, 2.0 and 2.1 s for ours and 5.0, 5.1 and 5.2 s for exiftool. The present lines ignore the 3 and stop after the first pair, which gives 4.0 / 5.0, a ratio of 0.800. With the loop the medians are 2.1 and 5.1 s, which gives 0.412 and 2.1 ms per file. With an even number of runs, Median takes the mean of the two middle values.

The statuses and counts hold one run's values, so a later good run could hide an earlier bad one. The loop therefore stops as soon as either program exits with a non-zero status or either count differs from count. ourStatus, ourRenamed and the log file then belong to the run that failed, which is also what the end of main probably relies on for its exit code. The heading gives both the runs timed and the runs asked for, so "median of 1 of 3 runs:" shows an early stop. If the files cannot be made, main returns 1 at once, in whichever run that happens.

The argument is positional, so asking for runs means giving a folder as well, and the usage comment has to say which files remain there. A value of 0 or a word that atoi cannot read becomes one run through std::max, because no samples would make both medians 0 and the ratio meaningless. A check by hand should confirm that one run prints no heading, and that three runs of a few files in a new folder report exactly that number of files renamed, not three times as many.

@@ -1,8 +1,10 @@
 // The headless date rename against exiftool's: 1000 small DV files (two frames each, each file
 // its own recording date), renamed by `morvel +hd` and, in a copy, by exiftool after the file
 // date (it cannot read DV dates in AVI files). Both read and rename every file.
-//   rename_main_bench [files] [folder]   (the files are made in `folder` and kept, when given)
+//   rename_main_bench [files] [folder] [runs]   (the files are made in `folder` and kept, when
+//   given; with several runs the times are medians and the last run's files are kept)
 // Goal: ratio ours/exiftool <= 0.5.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +29,35 @@
     setenv("XDG_CONFIG_HOME", (root / "settings").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "settings").c_str(), 1);
 
-    const std::vector<std::string> files = MakeDatedFiles(count, ours, theirs);
-    if (files.empty())
-        return 1;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> ourTimes, theirTimes;
+    int ourStatus = 0, theirStatus = 0;
+    size_t ourRenamed = 0, theirRenamed = 0;
+    // Stops at the first run that goes wrong: the statuses, counts and logs are then of that run.
+    bool good = true;
+    for (int run = 0; run < runs && good; ++run) {
+        if (run > 0) // the renamed files of the run before would be counted again
+            for (const fs::path& p : {ours, theirs}) {
+                fs::remove_all(p);
+                fs::create_directories(p);
+            }
+        const std::vector<std::string> files = MakeDatedFiles(count, ours, theirs);
+        if (files.empty())
+            return 1;
 
-    std::vector<std::string> morvel = {MORVEL_PROGRAM, "+hd"};
-    morvel.insert(morvel.end(), files.begin(), files.end());
-    int ourStatus = 0;
-    const double ourTime = Seconds([&] { ourStatus = Spawn(morvel, (root / "morvel.log").string()); });
-    int theirStatus = 0;
-    const double theirTime = ExiftoolSeconds(theirs, root / "exiftool.log", theirStatus);
-    const size_t ourRenamed = Renamed(ours);
-    const size_t theirRenamed = Renamed(theirs);
+        std::vector<std::string> morvel = {MORVEL_PROGRAM, "+hd"};
+        morvel.insert(morvel.end(), files.begin(), files.end());
+        ourTimes.push_back(Seconds([&] { ourStatus = Spawn(morvel, (root / "morvel.log").string()); }));
+        theirTimes.push_back(ExiftoolSeconds(theirs, root / "exiftool.log", theirStatus));
+        ourRenamed = Renamed(ours);
+        theirRenamed = Renamed(theirs);
+        good = ourStatus == 0 && theirStatus == 0 && ourRenamed == theirRenamed &&
+               ourRenamed == static_cast<size_t>(count);
+    }
+    const double ourTime = benchkit::Median(ourTimes);
+    const double theirTime = benchkit::Median(theirTimes);
+    if (runs > 1)
+        std::printf("median of %zu of %d runs:\n", ourTimes.size(), runs);
 
     std::printf("morvel +hd:  %8.3f s  %7.3f ms per file  (exit %d, %zu of %d renamed)\n", ourTime,
                 ourTime * 1000 / count, ourStatus, ourRenamed, count);
